Events that the application emits to the page around a page load are lost. While the start page is still loading, or before its first load has begun, the script for an event runs against a document that cannot receive it, or is thrown away. Nothing reports this, so the page can keep showing outdated state. Once the window exists, events emitted before or during a load should reach our page when that load has finished, in the order they were emitted. Events for a closed window or a foreign page should still be dropped silently.

The function that the constructor gives to bridge_ moves each event script to the UI thread and makes one test there: view_ must be set and page_is_ours() must be true. If both hold, the script goes straight to webkit_web_view_evaluate_javascript. If not, it is dropped. There is no third outcome for a page that is ours but not ready yet, and that is the gap.

The address test does not cover readiness. WebKitGTK documents that the active URI becomes the requested one as soon as a load operation is requested. So page_is_ours() can already be true while the view still holds the previous document, or a new one whose scripts have not run. The test answers where the view is going, not whether anything there can take an event.

An event script calls a page function that the injected bridge script sets up, and the page must also have registered its listener. Early in a load, neither is certain. If the function is missing, the script throws. If only the listener is missing, the event reaches nobody. The evaluate call passes nullptr for its callback, so in both cases the host learns nothing.

Take an event emitted just after the load of yol://app/index.html has been requested. Under the present lines, view_ is set and the address has our prefix, so the script is evaluated immediately, in a document that may have no receiver, and the event is gone. Under the new lines, webkit_web_view_is_loading gives TRUE, so the script stays in the queue. When the load reports WEBKIT_LOAD_FINISHED, the script runs in the loaded page.

A second example is two events, first and second, emitted after the window is created but before any load. The address is null, so today page_is_ours() is false and both are dropped. With the change, both are kept because a null address counts as pending. At the end of the first load they are evaluated as first and then second.

I do not want a separate loading flag that I switch on and off from load signals. WebKitGTK already keeps the is-loading property, which becomes TRUE when a load is requested, before WEBKIT_LOAD_STARTED is emitted, and FALSE before WEBKIT_LOAD_FINISHED is emitted. Asking the view covers the short interval before the first signal, which a flag of my own would miss. It also avoids a second copy of the same state.

Another option is to lean on the existing address test and try each script again after a delay. That needs an arbitrary interval and can reorder events, because a later one may succeed while an earlier one still waits for its retry. Waiting for the load to finish ties delivery to the condition that matters, so I prefer it.

The queue needs an owner. GtkHost is declared in a header that stays as it is, so a new member is not available. The view is the better owner anyway: the scripts are meant for it and are useless after it. GObject data with a destroy function gives exactly that lifetime, and create_main_window already attaches data to the window object for its label. If the window closes during a load, the waiting strings are freed together with the view.

Order is the detail that is easiest to get wrong. If a ready page took new scripts directly while older ones were still queued, a later event could overtake an earlier one. So every script is appended to the queue first, and then run_waiting_scripts decides whether the queue may run. On a page that has finished loading, the queue holds just that one script, and it is evaluated in the same UI task as today.

The same function serves the load-changed handler. It returns at once while the page is pending, so a WEBKIT_LOAD_FINISHED that belongs to a load already replaced by another one does not release the queue too early. Otherwise it takes the queue out with std::exchange, which leaves an empty vector behind, and evaluates the scripts in order. No script can therefore run twice.

The foreign page rule has to survive, and the address is now judged when the queue is about to run. On about:blank, with no load in progress, the script is appended, taken out and discarded, so the result is the same as today. If an event is emitted while about:blank is loading, it waits for the end of that load and is then discarded. If our own page replaces that load, the event reaches our page, which is the right receiver.

There is one change in timing that a caller can notice. An event emitted late in a load, after the page has registered its listener, might be delivered immediately today and now waits for the load to finish. The page's files come from the embedded assets, so I expect that delay to be short. The queue has no limit, but it grows only until the first load has finished and during later loads, and I accept that.

Threading does not change. The script still hops through run_on_ui, and both the queue and the load-changed handler are used only on the UI thread, so no lock is needed. The inner lambda becomes mutable so that the string can be moved into the queue. The test of view_ stays there because the window may close while the task waits. An event whose UI task runs before create_main_window, when view_ is still null, is dropped as it is today.

A test should emit two numbered events before the page has finished loading and check that both arrive, once each and in order. It should do the same during a reload, and check that an event emitted on about:blank never appears after returning to our page. One assumption still has to be checked: the page must register its listeners before its load finishes. If it does so only after an asynchronous answer, an event could probably still come too early, and that would have to be solved in the page's own script.

@@ -4,8 +4,9 @@
  * the web context and content manager, the register functions add scripts and handlers,
  * create_main_window joins them in the view, and serve loads the page last. A page request goes
  * through the bridge to App::invoke, and its answer returns to the UI thread to settle the reply.
- * page_is_ours decides whether requests, scripts and permissions go through. Destroying the window
- * clears window_ and view_, so code that runs later tests them first.
+ * page_is_ours decides whether requests, scripts and permissions go through. An event that comes
+ * before the page has loaded waits with the view until the load ends. Destroying the window clears
+ * window_ and view_, so code that runs later tests them first.
  */
 #include "gtk_host.hpp"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "assets.hpp"
 #include "lib/app.hpp"
@@ -41,17 +43,54 @@
 constexpr const char* kPageFontSheet =
     R"CSS(:root{--yol-font-sans:Arial,sans-serif;--yol-font-mono:"Liberation Mono",monospace;})CSS";
 
+// Names the view's object data that holds its waiting event scripts.
+constexpr const char* kWaitingScriptsKey = "yol-waiting-scripts";
+
+using WaitingScripts = std::vector<std::string>;
+
+// The event scripts the view has not run yet, oldest first. They belong to the view and are freed
+// with it, so a window that closes during a load leaves none behind. Used on the UI thread only.
+WaitingScripts& waiting_scripts(WebKitWebView* view) {
+    auto* scripts = static_cast<WaitingScripts*>(g_object_get_data(G_OBJECT(view), kWaitingScriptsKey));
+    if (!scripts) {
+        scripts = new WaitingScripts;
+        g_object_set_data_full(G_OBJECT(view), kWaitingScriptsKey, scripts,
+                               [](gpointer p) { delete static_cast<WaitingScripts*>(p); });
+    }
+    return *scripts;
+}
+
+// True before the first load and during every load. The address alone does not tell: it is the new
+// page's as soon as a load is requested, while the view still holds the old document.
+bool page_is_pending(WebKitWebView* view) {
+    return !webkit_web_view_get_uri(view) || webkit_web_view_is_loading(view);
+}
+
+// Runs the waiting scripts in the order they came, or leaves them waiting while the page is
+// pending. When the page that has loaded is not ours they are dropped.
+void run_waiting_scripts(WebKitWebView* view, bool page_is_ours) {
+    if (page_is_pending(view)) return;
+    const WaitingScripts scripts = std::exchange(waiting_scripts(view), WaitingScripts{});
+    if (!page_is_ours) return;
+    for (const std::string& script : scripts) {
+        webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 GtkHost::GtkHost(bool automation)
     : automation_(automation), bridge_([this](std::string script) {
           // Events can come from any thread, so the script hops to the UI thread first. The view
           // and its address are tested only there, because the window may have closed or the page
-          // changed while the task waited; the script is then dropped.
-          run_on_ui([this, script = std::move(script)] {
-              if (!view_ || !page_is_ours()) return;
-              webkit_web_view_evaluate_javascript(view_, script.c_str(), gssize(script.size()), nullptr, nullptr,
-                                                  nullptr, nullptr, nullptr);
+          // changed while the task waited; the script is then dropped. Every script goes through
+          // the queue, even when the page is ready, so that none overtakes an earlier one that
+          // still waits for the load to finish.
+          run_on_ui([this, script = std::move(script)]() mutable {
+              if (!view_) return;
+              waiting_scripts(view_).push_back(std::move(script));
+              run_waiting_scripts(view_, page_is_ours());
           });
       }) {
     // Ephemeral: the web view keeps no cookies, caches or storage on disk.
@@ -149,6 +188,14 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkHost::on_decide_policy), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkHost::on_permission_request), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(&on_script_prompt), nullptr);
+    // The end of a load releases the events that came before it. If another load has replaced this
+    // one, the view still counts as loading and the events wait for that one.
+    g_signal_connect(view_, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+                         if (event != WEBKIT_LOAD_FINISHED) return;
+                         run_waiting_scripts(view, static_cast<GtkHost*>(self)->page_is_ours());
+                     }),
+                     this);
     // The page (or a driver) closing itself has passed its own leave check already.
     g_signal_connect_swapped(view_, "close", G_CALLBACK(+[](gpointer self) { static_cast<GtkHost*>(self)->close_now(); }),
                              this);
@@ -175,7 +222,8 @@
 }
 
 // The lambda keeps a reference to app, so app must outlive every use of the bridge. The dispatch
-// is in place before the page loads, so the page's first request can already run.
+// is in place before the page loads, so the page's first request can already run. Events that the
+// commands emit before the load has finished wait for its end.
 void GtkHost::serve(app::App& app) {
     bridge_.serve([&app](std::string name, Json args, std::function<void(app::CommandResult)> done) {
         app.invoke(std::move(name), std::move(args), std::move(done));
@@ -320,7 +368,9 @@
 }
 
 // The bridge builds the script and sends it through the function given in the constructor, so an
-// event for a closed window or a foreign page is dropped without an error.
+// event for a closed window or a foreign page is dropped without an error. An event that comes
+// before the page has finished loading is kept and delivered at the end of the load, after the
+// events emitted before it.
 void GtkHost::emit_event(std::string name, nlohmann::ordered_json payload) { bridge_.emit(name, payload); }
 
 }  // namespace yol::shell
